A MIDI song always gets the same three seconds after its last event. A short final note is followed by needless silence. A long one is cut off while it still sounds, and so is a note that the song never releases. How much of the ending survives also depends on how many frames are asked for at a time.

A song should end soon after its sound has really died away. A note that keeps sounding should fade out smoothly within a few seconds instead of stopping dead. The ending should come out practically the same for any read size, with a shorter last read where needed.

The `read` of `MidiReader` treats the end of a song as a fixed countdown. Once `fluid_player_get_status` reports `FLUID_PLAYER_DONE`, it subtracts `frames` from `left_`, which starts at `tail`, three seconds of frames. When `left_` reaches zero or less, it returns 0. Nothing in this looks at the sound itself, although the header of `Synthesiser` promises that the reader ends when the last note has died away. A dry drum hit therefore gets the same three seconds as a ringing string chord, and a chord that needs four seconds is chopped at full strength.

The countdown is also coarse. The status is checked once per call, before anything is rendered, and the whole of `frames` is subtracted at once. With reads of 4096 frames, `tail` is 132300 frames, so 32 reads succeed and leave 1228. The next read takes `left_` below zero and returns 0, and those 1228 frames are lost. That is minor, but a caller with a large buffer fares much worse. Take reads of 441000 frames, ten seconds, and a song whose events end after 9.9 seconds. The first read returns everything, including a tenth of a second of the ending. The second read subtracts 441000 from 132300 and returns 0, so nearly the whole ending is gone.

I want `read` to work in small parts and to decide after each part whether the song is finished. A part has at most 256 frames, so the end of the song is noticed within about six milliseconds, wherever it falls in the caller's buffer. In the ten-second example, the first read still returns 441000 frames. By then only about 4410 frames of the ending have been counted, and the second read carries on from there. Part boundaries can still shift a little with the read size, which is too small a difference to hear.

To know when the sound is gone, I measure the rendered samples. The obvious alternative is to ask the synthesiser how many voices are active, but that answers a different question. Reverb can go on after the last voice has ended, and a held note on a channel that has been turned down to nothing still occupies a voice. The samples cover both cases. The threshold cannot be zero, because the conversion to 16 bits probably adds a little dither, so a sample of up to 8 in magnitude counts as silent. One quiet part proves little, since a waveform can stay near zero for a few milliseconds, so I require half a second of uninterrupted quiet. Any audible part sets `silent_` back to 0. This count only runs once the player is done, so a long rest in the middle of a song cannot end it.

There must still be an upper limit, because an organ note without a note-off never becomes quiet. I raise `tail` to eight seconds and use its last three for a linear fade. Such a note keeps its level for five seconds after the song and then sinks evenly. With `left` at 66150, halfway through the fade, a sample of 10000 becomes 5000, and the very last frame comes out as 0. Releasing the notes through the library would be another way, but notes held by the sustain pedal would need separate treatment, and a long release could still run into the limit. The fade works whatever the cause. Its product needs 64 bits, since 32767 times 132300 does not fit into an `int`.

For an ordinary song whose last note becomes inaudible one second after the final event, the present lines give three seconds of ending with reads of modest size. The new ones give about one and a half. A song with no sound at all ends after about half a second. A note that rings for four seconds is now heard in full.

The visible consequence for callers is that the last read can return fewer frames than requested, and the one after it returns 0. The contract of `AudioReader` allows fewer frames at the end, so a caller that follows it is already prepared. Whether the sound player clears the rest of its buffer after a short read still has to be checked. `read` may run in the thread of the sound device, so the new work consists of plain loops over the caller's buffer and allocates nothing on the heap.

Tests should pin down the ending with a font that really sounds. A short note should end well before three seconds have passed, and a note without a note-off should end at most a few milliseconds after eight, with its last samples near zero. Reading the same song once in 100-frame reads and once in a single very large read should give nearly equal lengths. After a short read, the next one must return 0.

@@ -3,6 +3,8 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace zentrox {
 
@@ -10,7 +12,11 @@
 
 // A song at full level lies about as high as a spoken voice.
 constexpr double gain = 0.5;
-constexpr int tail = 3 * sampleRate;  // frames for the last notes to die away
+constexpr int tail = 8 * sampleRate;    // frames for the last notes to die away, at most
+constexpr int fading = 3 * sampleRate;  // the last frames of the tail, in which a note that still sounds is faded out
+constexpr int silence = sampleRate / 2;  // frames on end without a sound, after which a song is over
+constexpr int quiet = 8;                 // the highest sample that counts as no sound; dither alone isn't quite zero
+constexpr int part = 256;                // frames made at a time
 
 struct Closer {
     void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
@@ -33,6 +39,22 @@
     return made;
 }
 
+// Lowers the frames that lie within the fading; `left` is what remains of the tail at the first of them.
+void fade(std::int16_t* samples, int frames, int left) {
+    for (int i = 0; i < frames; ++i, --left) {
+        if (left >= fading) continue;
+        for (int side = 0; side < 2; ++side) {
+            std::int16_t& sample = samples[2 * i + side];
+            sample = static_cast<std::int16_t>(sample * std::int64_t{left} / fading);
+        }
+    }
+}
+
+bool audible(const std::int16_t* samples, int frames) {
+    return std::any_of(samples, samples + 2 * frames, [](int sample) { return std::abs(sample) > quiet; });
+}
+
+// Ends when the song is done and has fallen silent, or else with the tail.
 class MidiReader final : public AudioReader {
 public:
     MidiReader(fluid_synth_t& synth, Owned<fluid_player_t> player) : synth_(synth), player_(std::move(player)) {}
@@ -42,16 +64,28 @@
     }
 
     int read(std::int16_t* samples, int frames) override {
-        if (fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE) left_ -= frames;
-        if (left_ <= 0) return 0;
-        fluid_synth_write_s16(&synth_, frames, samples, 0, 2, samples, 1, 2);
-        return frames;
+        int done = 0;
+        // In small parts, as the song may end anywhere within the frames that are asked for.
+        while (done < frames && left_ > 0 && silent_ < silence) {
+            const int count = std::min({frames - done, part, left_});
+            std::int16_t* const out = samples + 2 * done;
+            const bool over = fluid_player_get_status(player_.get()) == FLUID_PLAYER_DONE;
+            fluid_synth_write_s16(&synth_, count, out, 0, 2, out, 1, 2);
+            if (over) {
+                fade(out, count, left_);
+                silent_ = audible(out, count) ? 0 : silent_ + count;
+                left_ -= count;
+            }
+            done += count;
+        }
+        return done;
     }
 
 private:
     fluid_synth_t& synth_;
     Owned<fluid_player_t> player_;
-    int left_ = tail;
+    int left_ = tail;  // frames of the tail still to come
+    int silent_ = 0;   // frames without a sound since the song was done, up to now
 };
 
 }  // namespace
